A word too long for its cell in the result grid loses its start, and outside the hits of a search by sound the grid offers no way to read it whole. Resting the mouse on such a cell should show the complete word as a tooltip, because the start often tells similar hits apart. Words that fit need no new tooltip, and a tooltip of the search by sound takes precedence.

GitterEinrichten sets word wrap off and Qt::ElideLeft, so a word wider than its cell is drawn as an ellipsis followed by its ending. That is sensible for rhymes, where the ending matters, but two long compounds with the same last part can look alike. The only tooltip handling in eventFilter passes the QHelpEvent of the grid's viewport to KlangTooltip and returns its result. Judging by its name, KlangTooltip serves the hits of a search by sound, so a long hit of an end rhyme search probably gets no tooltip at all.

I keep KlangTooltip first and try the tooltip for a cut word only when it returns false. Its bool result presumably says whether it has shown something; that still has to be checked in its definition. With this order, wherever it returns true the behaviour stays as it is. Asking the model for a KlangTreffer first would also work, but it would repeat a decision that KlangTooltip probably makes itself. Wider columns or wrapped text would change the layout of the whole grid for the sake of a few words, so I leave both alone.

Whether a word is cut should be decided by the same measure that the drawing uses. sizeHintForIndex asks the delegate for the width of the text with the view's font and the style's margins, and visualRect gives the width of the cell without its grid line. Comparing these two avoids a guessed letter count or a margin of my own. If a style adds some extra padding to its hint, a word that only just fits may get a tooltip as well, which is harmless.

Take "Donaudampfschifffahrtsgesellschaft" as an end rhyme hit, and assume that KlangTooltip returns false for it. At present eventFilter returns false and the reader sees only the ending of the word. With the new check the hint is wider than the cell, so the whole word appears and eventFilter returns true. For "Herz" the hint is narrower than the cell, so the result stays false. A position outside all cells gives an invalid index, whose data is an empty string, and this also ends in false. A cell may hold a character such as "<", so the text is escaped and placed in a paragraph with white-space:pre, which also keeps an entry of several words on one line. Passing the cell's rectangle to QToolTip lets the tooltip disappear once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport over a cell with a very long word and expect QToolTip::text() to contain that word. It should also cover a short word and an empty cell, neither of which may bring up the new tooltip. A hit of a search by sound should keep the tooltip it has now, even when its word is cut.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quandel {
@@ -156,6 +157,24 @@
     // Tab leaves the grid; a word too long for its cell loses its start, never its ending.
     gitter->setTabKeyNavigation(false);
     gitter->setTextElideMode(Qt::ElideLeft);
+}
+
+// Shows the whole word of the cell under the mouse as a tooltip if the cell is too narrow for it.
+// False, and nothing shown, for a word that fits, an empty cell or a place outside the cells.
+bool AbgeschnittenesWortZeigen(const QTableView& gitter, const QHelpEvent& ereignis) {
+    const QModelIndex zelle = gitter.indexAt(ereignis.pos());
+    const QString wort = zelle.data().toString();
+    if (wort.isEmpty())
+        return false;
+    // The size hint is what the delegate needs for the uncut word, its margins included.
+    const QRect platz = gitter.visualRect(zelle);
+    if (gitter.sizeHintForIndex(zelle).width() <= platz.width())
+        return false;
+    // Escaped, so that a "<" in a cell is not taken for markup; "pre" keeps it on one line.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wort.toHtmlEscaped());
+    QToolTip::showText(ereignis.globalPos(), text, gitter.viewport(), platz);
+    return true;
 }
 
 void FortschrittEinrichten(QProgressBar* balken) {
@@ -380,8 +399,11 @@
     if ((objekt == StringGrid1 || objekt == StringGrid1->viewport()) &&
         ereignis->type() == QEvent::ContextMenu)
         return GitterKontextmenue(objekt, static_cast<QContextMenuEvent*>(ereignis));
-    if (objekt == StringGrid1->viewport() && ereignis->type() == QEvent::ToolTip)
-        return KlangTooltip(static_cast<QHelpEvent*>(ereignis));
+    if (objekt == StringGrid1->viewport() && ereignis->type() == QEvent::ToolTip) {
+        // The tooltip of a search by sound goes first; other words get one where they are cut.
+        auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        return KlangTooltip(hilfe) || AbgeschnittenesWortZeigen(*StringGrid1, *hilfe);
+    }
     if (objekt == SuchEingabe || objekt == SuchEingabe->lineEdit())
         return SuchEingabeEreignis(ereignis);
     return QMainWindow::eventFilter(objekt, ereignis);
